When recording a command in tUndoHistory::Do throws after the command has already run, the document keeps the change but the history has no step for it, and steps that could be redone may already be gone. An exception from storing or merging the step should leave the document and its undo and redo steps as they were before the call, and should still reach the caller.

Do runs the command first and does its bookkeeping afterwards. Two parts of that bookkeeping can throw: push_back may need to allocate, and MergeWith is virtual, so an override may, for instance, copy a string and run out of memory. By then Execute has changed the document, and unwinding destroys the command, which is the only object that knows how to take the change back. FSteps.resize(FPosition) has also run by that point, so the undone steps are lost as well. The older steps then no longer fit the document, because each expects to be undone from exactly the state it left. MasterList copies FHistory.Modified() into MasterSpells->Modified, so an unrecorded change can probably also go unnoticed as unsaved.

The allocation is the simpler half. If I reserve FPosition + 1 entries before Execute, a bad_alloc arrives while the document is still untouched, and the later push_back has the capacity it needs. When there are undone steps, the vector already has that capacity and the reserve does nothing. Reserving may grow the vector by one entry at a time, but it holds only pointers and its length is bounded by FLimit, which is small by default. I prefer this to reserving FLimit entries up front, since a caller may pass a very large limit.

The merge cannot move ahead of Execute, because MergeWith expects a command that is just done. I therefore call it straight after Execute but before the undone steps are dropped, and if it throws I call Undo on the command and rethrow. Catching the exception and pushing the command as a separate step would hide the error, so I reject that. The rollback relies on the failed MergeWith leaving both commands usable, which still has to be checked in the overrides. If the rollback itself throws, that exception propagates instead.

Moving the merge changes how its condition must be written. Today FSaved has already been lowered to FPosition when it lay beyond it, so FSaved != FPosition holds only if FSaved started below FPosition. Before that adjustment the same test is FSaved < FPosition, which also implies that there is a step to merge into. With 5 steps, position 3 and FSaved 5, neither form merges. With FSaved 1, both try to merge into step 2, counting from 0.

Take that last case with a MergeWith that throws. At present the history ends with 3 steps, the two undone ones are gone, and the document holds a change that no step covers. With the new order the command is undone, all 5 steps remain, position stays 3 and the exception still leaves Do. A test should use a command whose MergeWith throws, with a redo step pending, and check the document value, Size, UndoName and RedoName afterwards. It should also check that an ordinary merge still drops the redo steps and adds no new one.

@@ -51,8 +51,27 @@
 }
 
 bool tUndoHistory::Do(std::unique_ptr<tUndoCommand> command) {
-    if (!command || !command->Execute()) {
+    if (!command) {
         return false;
+    }
+    // Whatever can throw while the step is recorded comes before the history changes. Room for the
+    // step is made before the command runs, so a failed allocation leaves the document untouched.
+    FSteps.reserve(FPosition + 1);
+    if (!command->Execute()) {
+        return false;
+    }
+    // No merge right after a save, so the step before FSaved still ends at the state the file
+    // holds; none either when the saved state lies among the steps undone.
+    bool merged = false;
+    if (FSaved < FPosition) {
+        try {
+            merged = FSteps[FPosition - 1]->MergeWith(*command);
+        } catch (...) {
+            // The command is done but will not be kept: take it back, so the document still
+            // matches the steps.
+            command->Undo();
+            throw;
+        }
     }
     // The steps undone are gone; so is the saved state when it lay among them.
     if (FSaved > FPosition) {
@@ -62,9 +81,7 @@
         FSaved = FPosition;
     }
     FSteps.resize(FPosition);
-    // No merge right after a save, so the step before FSaved still ends at the state the file
-    // holds.
-    if (!FSteps.empty() && FSaved != FPosition && FSteps.back()->MergeWith(*command)) {
+    if (merged) {
         Changed();
         return true;
     }
